A path whose name is not valid UTF-8 is shown with its bad bytes and backslashes escaped, so that two such names never read alike. They still can: a zero-width space, a line break, a no-break space or a space at the end of a name passes through as it is, and the user cannot see it. In these escaped names, show control and format characters, unusual spaces and a name's final space by code point, in a form distinct from the byte escape. The explanatory note should mention this form when it occurs. Valid names must show exactly as today.

shownPath exists so that a person can tell apart names that are not valid UTF-8. It returns the key untouched when there are no held bytes. Otherwise it writes each held byte as \x with two hex digits, doubles each backslash, and copies every other QChar as it stands. That last branch is where the promise breaks.

The header comment says that two such names never read alike. This is true of the characters in the string, but not of what reaches the eye. A key can contain U+200B, a line feed or U+00A0 next to a held byte, because those are all valid UTF-8. The final else branch appends them raw, so the label shows nothing, breaks the line, or shows something that looks like an ordinary space.

Take the bytes a, FF, E2 80 8B. The key is "a", U+DCFF, U+200B. Under the present lines the text is a\xFF followed by a zero-width space, which looks the same as the text for the shorter name a, FF. With the new lines the longer name reads a\xFF\u{200B}, while the shorter one still reads a\xFF.

The escape needs a form of its own. I cannot reuse \x for these characters, because U+0085 is a control character that valid UTF-8 can carry, and 0x85 is also a byte that can be held. For the bytes C2 85 85 the present output is a raw U+0085 and then \x85. Writing both as \x85 would suggest two bad bytes. The new output is \u{85}\x85, which keeps the character and the byte apart.

Braces are better than a fixed width here, since code points run from one hex digit to six. A line feed becomes \u{A} and U+E0001 becomes \u{E0001}, and the closing brace keeps a following letter or digit from being read as part of the number. The form cannot be imitated by a name that literally contains \u{A}, because the backslash in that name is doubled.

To choose the characters I rely on the Unicode general category, which QChar::category already provides. Control, format, line separator and paragraph separator characters all count, and so does every space separator other than U+0020. A hand-written list of code points would be shorter to read at first, but it would go out of date and would probably miss some. The category is slightly too broad, since a few format characters do have a visible shape, but an extra escape there does no harm to telling names apart.

The plain space needs its own rule. Between two visible characters it can be seen, and escaping it there would make ordinary names hard to read. At the end of a name it cannot be seen. So unseenAt answers yes for U+0020 only when it is the last character of the key or stands right before a slash.

The slash case is there for consistency. The text under a group of duplicates is built by calling shownPath on a folder with a slash added, while other places pass a bare name. If only the end of the key counted, one folder would read differently in the two places. With the new rule the bytes a, FF, space, slash, b read a\xFF\u{20}/b. When a name ends in several spaces, only the last one is escaped, and the ones before it then have something visible after them.

Category lookup needs whole code points, and the present loop goes one QChar at a time. Format characters also exist above U+FFFF, where a key stores a surrogate pair, and neither half has the right category alone. So charAt returns the code point together with the number of QChars it takes, and the loop advances by that number. A pair that is not escaped is copied whole, so an emoji comes out as before.

The held-byte test must keep its place at the head of the chain. A held byte is a lone low surrogate, so charAt gives it back as itself with a length of 1, and subtracting kHeldBase still yields the byte. Its category is the surrogate one, so unseenAt would not claim it anyway. A real pair is consumed in one step, which means that its second half is never examined as a possible held byte.

I considered escaping these characters in valid names too, and decided against it. The header states that a valid name shows as it is, and the early return on hasHeldBytes is what guarantees that. Changing it would also touch the labels and tooltips of names that carry no note at all. The early return stays, and the new escape applies only to names that are already escaped.

The note has to keep pace, because a tooltip that explains \xFF and \\ but not \u{A} would leave the reader guessing. shownPathNote therefore adds one sentence, but only when the key contains such a character. For all other escaped names the text stays word for word the same, and for a valid name it remains empty. Both functions use unseenAt, so the note and the shown text cannot disagree for the same key.

Callers use the result as display text, and the exact bytes come from the key through pathBytes, so no stored path or URL depends on this. One visible cost is that an emoji joined with U+200D will come apart around \u{200D} in an escaped name. I accept that, because exactness matters more than looks once a name is escaped.

A test should pin the two byte sequences above and the pair a, FF against a, FF, space, which must give different texts. It should also cover a space inside a name staying plain, a character above U+FFFF copied intact next to a held byte, and U+E0001 shown by its number. Finally it should check that a valid name containing a line feed comes back unchanged with an empty note, and that the note's extra sentence appears only for keys with an unseen character.

@@ -2,7 +2,8 @@
  * Maps between a path's raw bytes and a QString key: valid UTF-8 runs decode normally and each
  * byte that breaks UTF-8 becomes one lone surrogate in U+DC80..U+DCFF. sequenceAt judges validity
  * for both isUtf8 and pathKey. heldAt finds the held bytes again for pathBytes, shownPath and
- * hasHeldBytes. pathUrl and the settings helpers work from the recovered bytes.
+ * hasHeldBytes. unseenAt finds the characters of an escaped name that the user could not see, for
+ * shownPath and shownPathNote. pathUrl and the settings helpers work from the recovered bytes.
  */
 #include "pathkey.h"
 
@@ -20,6 +21,20 @@
     // A low surrogate right after a high one is half of a real pair from valid UTF-8 (a character
     // above U+FFFF), not a held byte.
     return isHeld(key.at(i)) && !(i > 0 && key.at(i - 1).isHighSurrogate());
+}
+
+// One character of a key, as the shown form reads it.
+struct KeyChar {
+    char32_t code;    // the code point; a lone surrogate, so also a held byte, is its own value
+    qsizetype units;  // how many QChars it takes: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at `i`.
+KeyChar charAt(const QString& key, qsizetype i) {
+    const QChar c = key.at(i);
+    if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, key.at(i + 1)), 2};
+    return {c.unicode(), 1};
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 (Unicode's table of
@@ -48,6 +63,42 @@
     return 0;
 }
 
+// True when the user could not see the character `c` at `i`, or would take it for a plain space.
+// Two escaped names that differ only in such a character would read alike.
+bool unseenAt(const QString& key, qsizetype i, KeyChar c) {
+    // A plain space shows between two other characters but not at the end of a name, which is the
+    // end of the key or the place before a slash.
+    if (c.code == U' ') return i + 1 == key.size() || key.at(i + 1) == u'/';
+    switch (QChar::category(c.code)) {
+    case QChar::Other_Control:         // a line feed, a tab, U+0080..U+009F
+    case QChar::Other_Format:          // U+200B (zero-width space), U+FEFF, U+E0001
+    case QChar::Separator_Space:       // U+00A0 (no-break space), U+3000
+    case QChar::Separator_Line:        // U+2028
+    case QChar::Separator_Paragraph:   // U+2029
+        return true;
+    default: return false;
+    }
+}
+
+bool hasUnseen(const QString& key) {
+    for (qsizetype i = 0; i < key.size();) {
+        const KeyChar c = charAt(key, i);
+        if (unseenAt(key, i, c)) return true;
+        i += c.units;
+    }
+    return false;
+}
+
+// The shown form of an unseen character: its code point in upper-case hex, "\u{200B}". It is not
+// "\x85", because U+0085 and a held byte 0x85 are different names. The braces end the number, so a
+// digit that follows in the name is not read as part of it.
+QString codeEscape(char32_t code) {
+    QString out = QStringLiteral("\\u{");
+    out += QString::number(static_cast<uint>(code), 16).toUpper();
+    out += QChar(u'}');
+    return out;
+}
+
 }  // namespace
 
 bool isUtf8(const QByteArray& bytes) {
@@ -132,27 +183,37 @@
     static const char16_t hex[] = u"0123456789ABCDEF";
     QString out;
     out.reserve(key.size() + 16);
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar c = key.at(i);
+    for (qsizetype i = 0; i < key.size();) {
+        const KeyChar c = charAt(key, i);
         if (heldAt(key, i)) {
-            const unsigned byte = c.unicode() - kHeldBase;
+            const unsigned byte = c.code - kHeldBase;
             out += QStringLiteral("\\x");
             out += QChar(hex[byte >> 4]);
             out += QChar(hex[byte & 0xF]);
-        } else if (c == u'\\') {
+        } else if (c.code == U'\\') {
             out += QStringLiteral("\\\\");
+        } else if (unseenAt(key, i, c)) {
+            out += codeEscape(c.code);
         } else {
-            out += c;
+            // Both halves of a surrogate pair go over together.
+            out.append(QStringView(key).mid(i, c.units));
         }
+        i += c.units;
     }
     return out;
 }
 
 QString shownPathNote(const QString& key) {
-    return hasHeldBytes(key) ? QStringLiteral(
-                                   "This name is not valid text; bytes that are not UTF-8 are shown as "
-                                   "\\xFF and a backslash as \\\\.")
-                             : QString();
+    if (!hasHeldBytes(key)) return QString();
+    QString note = QStringLiteral(
+        "This name is not valid text; bytes that are not UTF-8 are shown as "
+        "\\xFF and a backslash as \\\\.");
+    // Only a name that has such a character needs its form explained.
+    if (hasUnseen(key))
+        note += QStringLiteral(
+            " Characters that cannot be seen, such as a line break or a space at the end, are shown "
+            "by their Unicode number, as in \\u{A}.");
+    return note;
 }
 
 }  // namespace kelvaro::app
